The report tests work out their positions for a 2301-pixel-high page, and the comment there says no unit divides evenly. The band height does: 2300 is exactly 46 times 50. A band height rounded the wrong way, or bands stretched over the whole page, would therefore print the same there. Please also check the report on a page whose height leaves pixels over. Border and banner should follow the page bottom, the other texts and the rules should keep their places, footer edges should stay within the border, and band content should still come between its rules. Correct the comment too.

The comment above `kWidth` and `kHeight` lists four units and says that none of them divides evenly, so that a rounding unit shows. I check the four divisions. 3300 div 26 is 126 with 24 left over, 3174 div 26 is 122 with 2 left over, and 3174 div 16 is 198 with 6 left over. However, 2300 div 46 is 50 with nothing left over, because 46 times 50 is 2300. The claim is wrong for the band height h.

This matters because the page size exists to expose rounding. With no remainder, three different ways of placing the bands give the same numbers: a truncated h, an h rounded to the nearest pixel, and a position computed as B times k div 46 for each band separately. Only the first is the rule that the comment states, and on this page no position can tell it from the other two.

The rule below band 36 shows the difference. On the present page B is 2300, and all three ways put that rule at 1800. If B is 2340, truncation still gives h = 50 and a rule at 1800. Rounding to the nearest gives h = 51 and a rule at 1836. Spreading the bands over the page gives 2340 times 36 div 46, which is 1831. A taller page therefore separates the three.

The cheapest repair would be to change `kHeight` itself. I decide against it, because the literals in this file are worked out by hand for B = 2300, and some of them hide a second coincidence. On the present page the foot of band 46 and the bottom border are the same pixel row, so a line ending at 2300 does not say which of the two it is meant to reach. Changing the constant would force me to choose an answer for each such line. A second height beside the first keeps the existing checks as they are.

I choose a height of 2341, so B is 2340 and 40 pixels remain below band 46. The remainder is more than half of 46, so rounding to the nearest would show as well as rounding up. I also avoid 2346, because 2346 is 46 times 51: there it would matter whether the height or the height minus one is divided, which is a different question. Since h stays 50, `BandY` and the hand-computed band positions hold on the taller page without a second set of formulas.

The `Print` helper always builds its `RecordingCanvas` from `kWidth` and `kHeight`. It needs a height that a test can choose, and a default of `kHeight` leaves its other calls with the page they get now. I leave the width alone, since the three horizontal units already leave remainders. The canvas measures text by a fixed metric, 10 pixels per code unit and 20 pixels high, so the page height cannot change a text's size.

The border and the banner are the parts that must move. With B = 2340 the two side lines and the bottom line of the border reach 2340. The banner should end one pixel above the border, so it starts at 2340 - 20 - 1 = 2319, while its x of 1650 stays because the width is the same. I write these five items out as literals, so the test states the expected result and does not repeat a formula that could be wrong in the same way as the code.

For the rules I compare the taller page with the even one, line by line. `Lines()` returns the lines in drawing order, so equal indices mean the same line of the form. A line whose lower end lies above 2300 on the even page must be identical on the taller one. This covers the table's vertical rules as well as the horizontal ones, without listing dozens of coordinates a second time. The number of lines is compared first, because the loop indexes both vectors.

The footer edges need care. They start at 1850 and end at 2300 on the even page, and that end may mean either the foot of band 46 or the border. I do not know from the tests which one is intended, so I do not fix an exact end. The check asks that each edge starts where it did, stays vertical in the same column, reaches at least 2300 and does not pass 2340. It also counts nine such edges, so that this branch cannot silently check nothing.

The lines that touch the bottom but do not start at 1850 are the two sides and the bottom of the border. The rule test skips them, because their exact coordinates on the taller page are pinned by the border test. Skipping them there avoids a second statement of the same expectation.

For the texts I use a month with a shift on each of April's 30 days, a supplement and a note on day 30, so that the rows and the sums have content. After the banner is taken out of each list at its own position, the two lists must be equal. If the banner were at the wrong place on the taller page, it would stay in the list and the comparison would fail, so taking it out hides no error.

Comparing two pages alone would also pass if both were wrong in the same way, so I pin two rows on the taller page with literals. Day 30 lies in band 34, and its text is at 50 times 33 plus 10, which is 1660; with a band height of 51 it would be at 1693. The sums row is at 1760. Thirty shifts from 07:00 to 15:30 with half an hour's break make 240 hours, so that row reads "240.00" and, for the single supplement hour, "1.00".

The drawing order deserves the same page, because a text is opaque and hides earlier lines. The loop over bands 1 to 36 depends only on the canvas it is given, so it can serve as a helper that takes a canvas and runs for both heights. The other order checks stay with the original page. One of them names a footer edge ending at 2300, and on the taller page `IndexOf` could return -1 for it, which would satisfy a less-than comparison without proving anything.

The comment on the page constants has to become true as well. It should say that the three horizontal divisions leave remainders, that the bands fill the present height exactly, and why the taller height stands beside it. The expectations rest on the report using the division that the comment writes as div for h too. I infer this from the comment and from the horizontal units, which truncate in the same way, so running the tests still has to confirm it.

@@ -34,10 +34,14 @@
 using Text = RecordingCanvas::Text;
 
 // W = 3301, H = 2301 give R = 3300, B = 2300 and the units m = 3300 div 26 = 126,
-// h = 2300 div 46 = 50, u = 3174 div 26 = 122, f = 3174 div 16 = 198: none divides evenly,
-// so a rounding unit shows. The positions below are worked out by hand from these.
+// h = 2300 div 46 = 50, u = 3174 div 26 = 122, f = 3174 div 16 = 198. The three horizontal
+// units leave remainders, so a rounding unit shows; the 46 bands fill this height exactly.
+// The positions below are worked out by hand from these.
 constexpr int kWidth = 3301;
 constexpr int kHeight = 2301;
+// H = 2341 gives B = 2340 and still h = 2340 div 46 = 50, with 40 pixels left over below
+// band 46: a band height rounded up, or bands stretched over the whole page, show here.
+constexpr int kTallHeight = 2341;
 
 // Table column c: x = 126 + 122c + 8; footer column c: x = 126 + 198c + 8; band k text:
 // y = 50(k - 1) + 10.
@@ -58,8 +62,8 @@
     return {QPoint(x, y), text};
 }
 
-RecordingCanvas Print(const store::TPersonData& record) {
-    RecordingCanvas canvas(kWidth, kHeight);
+RecordingCanvas Print(const store::TPersonData& record, int height = kHeight) {
+    RecordingCanvas canvas(kWidth, height);
     EXPECT_TRUE(app::PrintReport(canvas, record));
     return canvas;
 }
@@ -116,6 +120,19 @@
         T(TableX(6), 60, QStringLiteral("Avdelning 3")),
     };
     EXPECT_EQ(TextsAt(canvas, BandY(2)), band2);
+}
+
+// The border closes the page below the leftover pixels, and the banner keeps to the border
+// (2340 - text height 20 - 1), not to the last band.
+TEST(PrintReport, BorderAndBannerFollowThePageBottom) {
+    const RecordingCanvas canvas = Print(*April(), kTallHeight);
+    const auto& items = canvas.Items();
+    ASSERT_GE(items.size(), 5u);
+    const std::vector<RecordingCanvas::Item> frame = {
+        L(126, 1, 3300, 1),   L(3300, 1, 3300, 2340),        L(3300, 2340, 126, 2340),
+        L(126, 2340, 126, 1), T(1650, 2319, app::Caption()),
+    };
+    EXPECT_EQ(std::vector(items.begin(), items.begin() + 5), frame);
 }
 
 TEST(PrintReport, RulesOfTableAndFooter) {
@@ -147,6 +164,32 @@
         EXPECT_FALSE(Drew(canvas, line)) << line.from.x() << "," << line.from.y();
     // 4 border + 12 + 21 vertical table rules + 45 + 2 horizontal rules + 9 footer edges.
     EXPECT_EQ(canvas.Lines().size(), 93u);
+}
+
+// The leftover pixels widen no band: a line that ends above the bottom of the even page lies
+// at the same place on the taller one.
+TEST(PrintReport, LeftoverHeightMovesNoRule) {
+    const std::vector<Line> even = Print(*April()).Lines();
+    const std::vector<Line> tall = Print(*April(), kTallHeight).Lines();
+    ASSERT_EQ(tall.size(), even.size());
+    int footerEdges = 0;
+    for (std::size_t i = 0; i < even.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Line& line = even[i];
+        if (std::max(line.from.y(), line.to.y()) < kHeight - 1) {
+            EXPECT_EQ(tall[i], line);
+            continue;
+        }
+        if (line.from.y() != 1850)
+            continue; // the border, which has its own test
+        // A footer edge runs from band 38 through band 46 and stays within the border.
+        ++footerEdges;
+        EXPECT_EQ(tall[i].from, line.from);
+        EXPECT_EQ(tall[i].to.x(), line.to.x());
+        EXPECT_GE(tall[i].to.y(), 2300);
+        EXPECT_LE(tall[i].to.y(), kTallHeight - 1);
+    }
+    EXPECT_EQ(footerEdges, 9);
 }
 
 TEST(PrintReport, HeadsAndFooterTexts) {
@@ -176,6 +219,39 @@
     EXPECT_EQ(TextsAt(canvas, BandY(40)).size(), 9u);
     for (int band : {37, 41, 43, 45})
         EXPECT_TRUE(TextsAt(canvas, BandY(band)).empty()) << band;
+}
+
+// A filled month reads the same on both pages but for the banner at the bottom border.
+TEST(PrintReport, LeftoverHeightMovesNoTextButTheBanner) {
+    auto record = April();
+    for (int d = 1; d <= 30; ++d)
+        SetShift(*record, d, Clock(7), Clock(15, 30), Clock(0, 30));
+    Day(*record, 30).ObWeekday = Clock(1);
+    Day(*record, 30).Note.Assign("sista dagen");
+    const RecordingCanvas canvas = Print(*record, kTallHeight);
+
+    std::vector<Text> even = Print(*record).Texts();
+    std::vector<Text> tall = canvas.Texts();
+    std::erase(even, T(1650, 2279, app::Caption()));
+    std::erase(tall, T(1650, 2319, app::Caption()));
+    EXPECT_EQ(tall, even);
+
+    // Day 30 lies in band 34, the sums in band 36.
+    const std::vector<Text> lastDay = {
+        T(TableX(0), 1660, QStringLiteral("30")),
+        T(TableX(1), 1660, QStringLiteral("07:00")),
+        T(TableX(2), 1660, QStringLiteral("15:30")),
+        T(TableX(3), 1660, QStringLiteral("08.00")),
+        T(TableX(6), 1660, QStringLiteral("01.00")),
+        T(TableX(18), 1660, QStringLiteral("sista dagen")),
+    };
+    EXPECT_EQ(TextsAt(canvas, 1660), lastDay);
+    const std::vector<Text> sums = {
+        T(TableX(0), 1760, QStringLiteral("Summa")),
+        T(TableX(3), 1760, QStringLiteral("240.00")),
+        T(TableX(6), 1760, QStringLiteral("1.00")),
+    };
+    EXPECT_EQ(TextsAt(canvas, 1760), sums);
 }
 
 store::TDayEntry Shift(std::uint32_t start, std::uint32_t end, std::uint32_t breakTime) {
@@ -274,14 +350,8 @@
     EXPECT_EQ(TextsAt(canvas, 1760), sums);
 }
 
-// Texts hide earlier lines beneath them and later lines cross them, so the order is part of
-// the form's look.
-TEST(PrintReport, DrawingOrder) {
-    auto record = April();
-    SetShift(*record, 20, Clock(7), Clock(15), 0);
-    const RecordingCanvas canvas = Print(*record);
-
-    // A band's content comes after the rule above it and before the rule below it.
+// A band's content comes after the rule above it and before the rule below it.
+void ExpectContentBetweenRules(const RecordingCanvas& canvas) {
     for (int k = 1; k <= 36; ++k) {
         SCOPED_TRACE(k);
         const long above = k == 1 ? IndexOf(canvas, L(126, 1, 3300, 1))
@@ -293,6 +363,19 @@
             EXPECT_LT(at, below) << text.text.toStdString();
         }
     }
+}
+
+// Texts hide earlier lines beneath them and later lines cross them, so the order is part of
+// the form's look.
+TEST(PrintReport, DrawingOrder) {
+    auto record = April();
+    SetShift(*record, 20, Clock(7), Clock(15), 0);
+    for (int height : {kHeight, kTallHeight}) {
+        SCOPED_TRACE(height);
+        ExpectContentBetweenRules(Print(*record, height));
+    }
+
+    const RecordingCanvas canvas = Print(*record);
     // The group heads span two columns and hide the band-3 edge between them.
     const long lastBand3Edge = IndexOf(canvas, L(3176, 150, 3176, 1800));
     EXPECT_LT(lastBand3Edge, IndexOf(canvas, T(TableX(4), 110, QStringLiteral("Ötid"))));
